The tests for the frame clock, the frame loop and TestWorld say too little about a world that is already running. A time scale that was set and then followed by a refused one, a scale of zero, a clock that moves during a frame, a second pass through the stages, work posted by posted work, hooks that are added or removed while their stage runs, and the limits of the stepping helpers all lack checks. The engine headers promise definite behaviour for these cases, so please pin it, keeping the existing checks.

The engine headers make several promises about timing that only show once a world is past its first frame, or when something changes while a frame is running. The checks here mostly look at a fresh world or at the result of one frame. I want tests for the later moments, because game code depends on them and a regression there shows up as an odd one-frame glitch.

The clearest weakness is in the check on invalid time scales. The loop passes -1, NaN and infinity to SetTimeScale and then expects timeScale() to be 1.0. But 1.0 is also the default, so an implementation that reset the scale to 1 on bad input would pass. The header says that such scales are ignored, which means that the scale in force must survive.

To separate the two behaviours, I set 0.5 first, pass -1.0 and expect 0.5. A resetting implementation would give 1.0 there and fail, while one that ignores the bad value gives 0.5. The present expectation of 1.0 stays as it is, since the default case is still worth having, and one bad value is enough for the second case because the loop already covers the three kinds.

Zero is the boundary of that same rule. The warning text says that the scale must be finite and not negative, so zero is valid, and it is the natural way to pause a game. With a frame of 0.25 at scale 1, then one of 0.25 at scale 0, the scaled time stays at 0.25 while the unscaled time reaches 0.5. I also check that the warning is absent, because a guard written with the wrong comparison would refuse zero and log it.

Resuming after the pause matters as much as the pause itself. With the scale back at 1 and another step of 0.25, time() must be 0.5 and unscaledTime() 0.75. If scaled time were derived from the total unscaled time instead of being accumulated, it would jump over the paused part, and the check on 0.5 would catch that.

The next promise is that a frame sees one time. Time reads its clock once per frame, but realtimeSinceStartup() reads it on demand. I can show the difference by advancing the manual clock from a SceneLoading hook and sampling both values from a Render hook. For a step of 0.125 and an extra 0.125 during the frame, the cached unscaledTime() is 0.125 and the real time is 0.25.

That extra time must not be lost either. Once the advancing hook is gone, another step of 0.125 puts the clock at 0.375, so the frame's unscaledDeltaTime() is 0.25, which is the new step plus the part that the previous frame did not see. I use binary fractions throughout, so that exact comparison with EXPECT_EQ is safe.

The stage order is compared for a sequence that contains Start and the posted work, both of which should happen once. Clearing the log and stepping again gives a stronger check at little cost. The second sequence is the same without "Start" and "main-thread queue". It also proves that the probe's routine comes round again: its wait for the next frame begins at the end of frame 1 and resumes after Update in frame 2.

For the main-thread queue, the header says that work posted while draining waits for the next drain. I record the frame number in a piece of work and again in the work that it posts. After one step the list must be {1}, and after two it must be {1, 2}. A drain that looped until the queue was empty would give {1, 1} after the first step. Recording frame numbers is better than checking Pending(), because the frame in which the work runs is what callers care about.

Hooks have two matching rules. A hook added during a stage first runs in the next frame, so a Render hook that adds another one in frame 1 leaves only "adder" in the log. Frame 2 then appends "adder" and "added". I add the new hook with the default order, which places it after the running one, because that is exactly where a plain loop over a growing list would run it too early.

For removal, the first hook takes out both itself and the next hook in frame 2. Over three frames it must run twice, since the call in frame 2 is counted before the removal. The second hook must run once, because it is gone before its turn in frame 2 comes. Removing a hook from inside its own call is also the case where the callable could be freed while still running, and the header states that a running hook survives this.

The ordering test gets a second frame too. I keep the id of the "world" hook, remove it and expect "clear", "world 2", "canvases", "present". Removing an entry from the middle should not disturb the rest, and this is the situation in which a list that is reordered carelessly on removal would show its fault.

The stepping helpers have limits that a count of whole frames does not reach. StepFor may overshoot, so one second in steps of 0.375 takes 3 frames and ends at 1.125. StepUntil checks before each frame, so a condition that already holds must leave the count at 3. A condition first met by the last allowed frame must still return true: with a limit of 2 and a step of 0.25, the count reaches 5 and the clock 1.625. A helper that forgot its final check would return false there.

I considered testing all this against FrameLoop or Time in isolation, but TestWorld already supplies the manual clock and the frame driver, and the rules are about how these parts work together. I pass explicit steps wherever a time is compared. The new code needs int64_t, strings and vectors, so I include their headers directly, and the comment at the top of the file should mention the cases that cross or interrupt a frame. No engine code has to change; the expected values follow from what the headers already state.

@@ -2,12 +2,17 @@
  * Covers the clock, the order of stages in a frame and the stepping helpers of TestWorld. Steps
  * are given explicit lengths where times are compared, so those results do not depend on how fast
  * the test runs. The frame loop tests have hooks, a probe behaviour, a routine and posted work
- * append names to one shared log, then compare it with the expected sequence.
+ * append names to one shared log, then compare it with the expected sequence. Several tests go on
+ * past the first frame, or change the clock, the hooks or the queue while a frame runs, to pin what
+ * takes effect at once and what waits for the next frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/frame_loop.h"
@@ -36,6 +41,24 @@
   EXPECT_EQ(t.frameCount(), 2);
 }
 
+TEST(Time, AZeroScaleStopsScaledTimeOnly) {
+  TestWorld world;
+  engine::Time& t = world.time();
+  world.Step(0.25);
+  // Zero is a valid scale, so it is taken without the warning.
+  t.SetTimeScale(0);
+  world.Step(0.25);
+  EXPECT_FALSE(world.log().Contains(engine::LogLevel::Warning, "Time scale must be finite and not negative"));
+  EXPECT_EQ(t.deltaTime(), 0.0);
+  EXPECT_EQ(t.time(), 0.25);
+  EXPECT_EQ(t.unscaledTime(), 0.5);
+  // Scaled time goes on from where it stopped and does not catch up with the unscaled one.
+  t.SetTimeScale(1);
+  world.Step(0.25);
+  EXPECT_EQ(t.time(), 0.5);
+  EXPECT_EQ(t.unscaledTime(), 0.75);
+}
+
 TEST(Time, InvalidScalesAndRefreshRatesAreIgnored) {
   TestWorld world;
   engine::Time& t = world.time();
@@ -43,6 +66,10 @@
   for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) t.SetTimeScale(bad);
   EXPECT_EQ(t.timeScale(), 1.0);
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "Time scale must be finite and not negative"));
+  // A refused scale keeps the one in force; it does not go back to the default.
+  t.SetTimeScale(0.5);
+  t.SetTimeScale(-1.0);
+  EXPECT_EQ(t.timeScale(), 0.5);
   // The rate is a fraction, here about 119.88 Hz. The two calls below each have a zero on one side
   // and must leave it unchanged.
   t.SetDisplayRefreshRate({120000, 1001});
@@ -50,6 +77,25 @@
   t.SetDisplayRefreshRate({60, 0});
   EXPECT_EQ(t.displayRefreshRate().numerator, 120000u);
   EXPECT_EQ(t.displayRefreshRate().denominator, 1001u);
+}
+
+TEST(Time, AFrameKeepsItsTimeWhenTheClockMovesDuringIt) {
+  TestWorld world;
+  engine::Time& t = world.time();
+  auto& loop = engine::FrameLoop::Current();
+  double frameTime = -1, realTime = -1;
+  auto id = loop.AddHook(engine::FrameStage::SceneLoading, [&] { world.clock().Advance(0.125); });
+  loop.AddHook(engine::FrameStage::Render, [&] {
+    frameTime = t.unscaledTime();
+    realTime = t.realtimeSinceStartup();
+  });
+  world.Step(0.125);
+  EXPECT_EQ(frameTime, 0.125);
+  EXPECT_EQ(realTime, 0.25);
+  // The next frame takes in the time that passed unseen during this one.
+  loop.RemoveHook(id);
+  world.Step(0.125);
+  EXPECT_EQ(t.unscaledDeltaTime(), 0.25);
 }
 
 TEST(Time, TheWallClockIsPinnedInTests) {
@@ -110,6 +156,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"events", "input", "main-thread queue", "scene loading", "Start", "Update",
                                            "routine", "LateUpdate", "end-of-frame routine", "end-of-frame hook",
                                            "render", "pacing"}));
+  // The second frame repeats the order without what is due only once: Start and the posted work.
+  log.clear();
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"events", "input", "scene loading", "Update", "routine", "LateUpdate",
+                                           "end-of-frame routine", "end-of-frame hook", "render", "pacing"}));
+}
+
+TEST(FrameLoop, WorkPostedByPostedWorkWaitsForTheNextFrame) {
+  std::vector<int64_t> frames;
+  TestWorld world;
+  auto& queue = world.runtime().mainThread();
+  queue.Post([&] {
+    frames.push_back(world.time().frameCount());
+    queue.Post([&] { frames.push_back(world.time().frameCount()); });
+  });
+  world.Step();
+  EXPECT_EQ(frames, (std::vector<int64_t>{1}));
+  world.Step();
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
 }
 
 TEST(FrameLoop, ARemovedHookStopsRunning) {
@@ -122,6 +187,39 @@
   loop.RemoveHook(id);
   world.Step();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(FrameLoop, HooksRemovedDuringTheirStageDoNotRunAgain) {
+  TestWorld world;
+  int firstRuns = 0, secondRuns = 0;
+  auto& loop = engine::FrameLoop::Current();
+  engine::FrameLoop::HookId first = 0, second = 0;
+  // In frame 2 the first hook removes itself while it runs, and the second before its turn comes.
+  first = loop.AddHook(engine::FrameStage::Render, [&] {
+    ++firstRuns;
+    if (world.time().frameCount() != 2) return;
+    loop.RemoveHook(first);
+    loop.RemoveHook(second);
+  });
+  second = loop.AddHook(engine::FrameStage::Render, [&] { ++secondRuns; });
+  world.StepFrames(3);
+  EXPECT_EQ(firstRuns, 2);
+  EXPECT_EQ(secondRuns, 1);
+}
+
+TEST(FrameLoop, AHookAddedDuringItsStageFirstRunsInTheNextFrame) {
+  std::vector<std::string> log;
+  TestWorld world;
+  auto& loop = engine::FrameLoop::Current();
+  loop.AddHook(engine::FrameStage::Render, [&] {
+    log.push_back("adder");
+    if (world.time().frameCount() == 1)
+      loop.AddHook(engine::FrameStage::Render, [&] { log.push_back("added"); });
+  });
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"adder", "adder", "added"}));
 }
 
 TEST(FrameLoop, HooksOfAStageRunByOrderThenByRegistration) {
@@ -135,12 +233,17 @@
       S::Render, [&] { log.push_back("present"); }, 1000);
   loop.AddHook(
       S::Render, [&] { log.push_back("canvases"); }, 100);
-  loop.AddHook(S::Render, [&] { log.push_back("world"); });
+  auto worldHook = loop.AddHook(S::Render, [&] { log.push_back("world"); });
   loop.AddHook(
       S::Render, [&] { log.push_back("clear"); }, -1000);
   loop.AddHook(S::Render, [&] { log.push_back("world 2"); });
   world.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"clear", "world", "world 2", "canvases", "present"}));
+  // Removing a hook from the middle leaves the others in their order.
+  loop.RemoveHook(worldHook);
+  log.clear();
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"clear", "world 2", "canvases", "present"}));
 }
 
 TEST(TestWorld, StepForAndStepUntilCountFrames) {
@@ -155,4 +258,18 @@
   EXPECT_EQ(world.time().frameCount(), 15);
 }
 
+TEST(TestWorld, StepForMayOvershootAndStepUntilChecksBeforeAndAfterItsFrames) {
+  TestWorld world;
+  // Steps of 0.375 pass one second with the third frame, at 1.125.
+  world.StepFor(1.0, 0.375);
+  EXPECT_EQ(world.time().frameCount(), 3);
+  EXPECT_EQ(world.time().realtimeSinceStartup(), 1.125);
+  // A condition that already holds costs no frame.
+  EXPECT_TRUE(world.StepUntil([] { return true; }));
+  EXPECT_EQ(world.time().frameCount(), 3);
+  // One that is first met by the last allowed frame still counts as met.
+  EXPECT_TRUE(world.StepUntil([&] { return world.time().frameCount() == 5; }, 2, 0.25));
+  EXPECT_EQ(world.time().realtimeSinceStartup(), 1.625);
+}
+
 }  // namespace
